`summary(fileName)` gives each identifier a timeline of counts, but nothing in its result says which times the counts cover. A script that plots a timeline has to work out the log's time span and divide it itself. Let callers ask for a second output holding the boundaries of the timeline's parts as serial day numbers. Calls that ask for one output should get the same struct as today.

`SummaryLogMI` declares a single `struct` output, and `invoke` fills only `plhs[0]`. Each element's `timeline` is a bare row of counts, one per equal part of the log's whole time span. The `first` and `last` fields do not locate those parts directly, because they belong to one identifier while the span belongs to the log. A caller therefore has to take the minimum of every `first` and the maximum of every `last`, then repeat the division into parts. Using one element's own `first` and `last` instead puts plausible but wrong dates on the axis.

The boundaries are the same for every identifier, so I return them once, as a second output of type `double`. A seventh struct field would repeat the row in every element, change the struct that existing callers receive, and have nowhere to go when the log holds no warnings. A second output avoids all three problems. The class system refuses only more outputs than are declared, so `[s, edges] = summary(fileName)` becomes legal and the one-output call stays legal. `invoke` now needs `nlhs`, and it writes `plhs[1]` only when more than one output is requested, since a shorter call may not provide that slot.

Suppose a log holds identifier A with times from 104 to 116 and identifier B with times from 100 to 110. With the 16 parts of `kSummaryParts`, the span is 100 to 116 and each part is one day long. At present, asking for two outputs raises `ORRERY:tooManyOutputs`, and A's own fields suggest a span starting at 104. With the new output, `edges` is the 1-by-17 row 100, 101, and so on up to 116, and `timeline(k)` lies between `edges(k)` and `edges(k+1)`. The tallies come in order of first appearance in the file, which need not be time order, so I take the minimum and maximum over all of them.

I use `std::lerp` for the boundaries because it returns both end points exactly and never decreases along the row. Computing `earliest + (latest - earliest)` could round the last boundary slightly away from the latest time. When every warning has the same time, all 17 boundaries equal that time. A log without warnings has no span, so its second output is a 1-by-0 double, which is clearer than a row of invented zeros.

Tests should pin down the example above, the single-time log, the empty log, and a one-output call that still returns the same struct. A comparison of `edges(1)` and `edges(end)` with the smallest `first` and largest `last` should be exact. Which part receives a warning that falls precisely on an inner boundary is decided by `summariseWarningLog`. That rule still has to be checked before a test relies on it.

@@ -12,8 +12,32 @@
 #include <orrery/warning/warning_log.hpp>
 #include <orrery/warning/warning_manager.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace orrery::lang::diagnostic {
 namespace {
+
+/// The boundaries of a summary's timeline parts as a row of parts + 1 serial day numbers, from the
+/// log's earliest time to its latest; 1-by-0 for a log with no warnings, which has no time span.
+value::ValueArray timelineEdges(const std::vector<IdentifierTally>& tallies, std::size_t parts) {
+    if (tallies.empty()) return value::ValueArray::zeros(value::ClassId::Double, value::Dims{1, 0});
+    // The span is the whole log's, so it is taken over every identifier.
+    double earliest = tallies.front().first;
+    double latest = tallies.front().last;
+    for (const IdentifierTally& tally : tallies) {
+        earliest = std::min(earliest, tally.first);
+        latest = std::max(latest, tally.last);
+    }
+    std::vector<double> edges(parts + 1);
+    // lerp gives both ends exactly, so the outer edges equal the log's first and last times.
+    for (std::size_t i = 0; i <= parts; ++i)
+        edges[i] = std::lerp(earliest, latest, static_cast<double>(i) / static_cast<double>(parts));
+    return value::ValueArray::doubles(value::Dims{1, parts + 1}, std::move(edges));
+}
 
 /// The current context's log, made and installed when there is none.
 warning::utWarningLog& currentLog() {
@@ -73,9 +97,11 @@
 SummaryLogMI::SummaryLogMI() : WarningBaseMI("summary") {
     addInput(ocos::intern("unicodeString"));
     addOutput(ocos::intern("struct"));
+    // The optional second output: the boundaries of the timeline's parts.
+    addOutput(ocos::intern("double"));
 }
 
-void SummaryLogMI::invoke(std::int32_t /*nlhs*/, value::ValueArrayPtr* plhs, std::int32_t /*nrhs*/,
+void SummaryLogMI::invoke(std::int32_t nlhs, value::ValueArrayPtr* plhs, std::int32_t /*nrhs*/,
                           const value::ValueArray* const* prhs) const {
     using value::ValueArray;
     // Counts are made with kSummaryParts, 16, equal parts of the log's time span.
@@ -97,6 +123,8 @@
     }
     // The filled struct is moved into the returned value rather than copied.
     plhs[0] = value::makeValue(std::move(summary));
+    // The second slot is filled only when it was asked for.
+    if (nlhs > 1) plhs[1] = value::makeValue(timelineEdges(tallies, kSummaryParts));
 }
 
 }  // namespace orrery::lang::diagnostic
